The localisation and ball motion tests say little about calls that refuse to answer. After a failed rotation or pose fit they look at one matrix entry, and after a failed ground pose fit they look at nothing. Two flags with the same y only have to give points off the field, although the promised answer is NaN. Camera height plausibility, damaged readings in the ground pose fit, and a rolling ball that is out of reach at the time limit have no checks. These refusals protect the robot's position estimate, so please pin them down without loosening existing checks.

The tests are strong on exact readings that lead to a good answer and thin on calls that have no answer. For a caller that keeps a running estimate, the second kind matters just as much. If a fit returns false but has already overwritten half of its output, the previous estimate is lost. The headers promise specific behaviour for these refusals, and I want the tests to hold the code to it.

The clearest gap is the singular rotation test. It sets `R` to the identity, writes 5 into `R(0, 1)`, and afterwards compares only that entry. A failing `rotationFromThreeFlags` that wrote 3 into `R(2, 2)` would pass today. The pose fit test has the same weakness, because it starts from the identity and at the end looks only at `pose.n().x()`. A damaged position would go unnoticed there.

I solve this with one marker transform whose twelve entries are the numbers 1 to 12, plus a helper that compares every entry. With distinct values, a stray write, a swapped row or a reset to the identity all show up. In the example above, `R(2, 2)` is expected to be 9, so the stray 3 fails and the message names row 2 and column 2. The rotation test can pass the `R()` of the same marker transform, so a single helper serves both matrix types and also covers the position of the untouched transform.

The alternative is to repeat an explicit comparison next to each existing check. That would mean nine or twelve comparisons per failing call, and the next person to add a case would probably fall back to checking one entry again. A helper makes the complete check the shortest thing to write.

The singular test also uses a single input in which both sets of offsets are flat: the flags and the camera have z = 0, and so do all the camera-frame positions. The contract says that either set being singular is enough for a refusal. I therefore add a case where only the field offsets are flat, one where only the camera-frame offsets are flat, and one with a NaN reading. Raising the camera to 0.5 makes the field offsets independent, and giving the third camera-frame position a z of 1 makes the other set independent. The flat cases have a coordinate that is exactly zero throughout, so they do not depend on rounding.

For `fitPose` I keep the three refusals that exist and compare the whole marker after each one, not once after all of them. That way a failure points at the call that caused it. Counts 0 and 1 join the count of 2, since the rule is fewer than three flags. The collinear case and the NaN reading keep their present inputs.

`fitGroundPose` is the most important one, because it refines a pose together with its information matrix. The present check with no flags and `PoseInfo::none()` only asks for a negative result. I copy `pose` and `info` before that call and require both to be the same afterwards. Here the values left by the preceding successful fit are a good marker, so no artificial pose is needed.

The neighbouring case, no flags but a known prior, is the counterpart of that refusal, and today it checks only `kept.x`. I add y and yaw, and the information at `[0][0]` and `[2][2]`. For `fromSigmas(0.1, 0.1)` each of those is 1 / 0.1², which is 100. Without this, a fit that returned the right place but forgot how well it was known would pass.

Damaged readings need their own test, because a prior is present there and the fit could be tempted to answer anyway. I take two flags, spoil one component of the second reading at a time, and use both NaN and infinity, which gives six combinations. The starting information comes from different sigmas than the prior's information, so a call that copied the prior's information into `info` before failing would be caught. `guessGroundPose` gets a smaller version of this: no flags at all, and two flags with a distance that is NaN or infinite. Its contract promises only the refusal, not an untouched output, so I assert only the return value.

Two of the geometry checks are also too lenient. For flags with the same y, the test asks only that `p1` and `p2` are not on the field. A finite point such as (12, 0, 0.54) satisfies that, yet it is a wrong answer that a caller could mistake for a real place beyond the goal line. Requiring `isNan()` on both rejects it, and the existing `isOnField` checks stay. For three flags, the nonsense distances may either fail or give a finite position. A NaN distance leaves no finite position, so I require a refusal with the NaN at each of the three flags in turn and leave the looser rule for the other inputs.

`isPlausibleCameraHeight` is a refusal in its own right, and I add a small table for it. Its documented limits are "a little" below the ground and "a little" above the standing height, so I do not guess the margins. With a standing height of 0.5, heights of 0.5 and 0.1 must be accepted, while 3 and -3 must be rejected. With a standing height of 0 or -1 there is no upper bound, so 3 is accepted, but -3 stays below the ground and is still rejected.

For the ball, the interesting distinction is between a ball that is still rolling at the time limit and one that has come to rest. A ball starting 3 m away and rolling off at 2 m/s still moves at about 1.1 m/s after half a second, while a player running at 0.4 m/s has covered 0.2 m. With a limit of 0.5 the answer must be `NEVER`. With a limit of 5 the ball has already stopped roughly 4.63 m from the player, so the time is about 11.57 s, although that is longer than the limit.

I derive that expected time from `predictStopPos` instead of writing 11.57 down, so the two predictions are checked against each other. The tolerance of 0.05 s corresponds to 2 cm at this running speed, which is enough for a difference of a step or so in where the ball counts as resting. Running the same case with a limit of 60 as well shows that the limit has no influence once the ball lies still. The existing intercept table keeps its shape, because none of its rows needs a different limit.

All expectations come from the documented contracts and simple arithmetic, and the program itself does not change. The one thing I would still check is the singular case where only the field offsets are flat: it relies on the implementation testing both sets, as its contract says. Every value that is compared today is still compared, either directly or as part of a full comparison.

@@ -43,6 +43,35 @@
     const char* name;
     Vector3f P[3];
 };
+
+/** A transform whose entries all differ, so that any entry written by a failing call shows up. */
+math::TransMatrixf markerTransform()
+{
+    math::TransMatrixf t;
+    t.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    return t;
+}
+
+/** Checks that every entry of @p t is still that of markerTransform(). */
+void expectMarker(const math::TransMatrixf& t)
+{
+    const math::TransMatrixf marker = markerTransform();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(t[r][c], marker[r][c]) << "row " << r << " column " << c;
+}
+
+/** Checks that a ground pose and its information are still what they were before a failing call. */
+void expectUnchanged(const localization::GroundPose& pose, const localization::GroundPose& poseBefore,
+                     const localization::PoseInfo& info, const localization::PoseInfo& infoBefore)
+{
+    EXPECT_DOUBLE_EQ(pose.x, poseBefore.x);
+    EXPECT_DOUBLE_EQ(pose.y, poseBefore.y);
+    EXPECT_DOUBLE_EQ(pose.yaw, poseBefore.yaw);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(info.m[r][c], infoBefore.m[r][c]) << "row " << r << " column " << c;
+}
 
 } // namespace
 
@@ -128,6 +157,13 @@
             EXPECT_TRUE(localization::isFinite(pos));
         }
     }
+    // A NaN distance leaves no finite position, whichever flag it belongs to.
+    for (int i = 0; i < 3; ++i) {
+        float d[3] = {15, 15, 15};
+        d[i] = nan;
+        Vector3f pos;
+        EXPECT_FALSE(localization::positionFromThreeFlags(P, d, l, pos)) << i;
+    }
 }
 
 TEST(Localization, TwoFlagsOnTheCameraPlane)
@@ -152,6 +188,9 @@
     localization::positionFromTwoFlags(G1L, 5, G1R, 16, cam.z(), p1, p2);
     EXPECT_FALSE(localization::isOnField(p1));
     EXPECT_FALSE(localization::isOnField(p2));
+    // A finite point beyond a goal line is off the field too, so NaN is asked for by itself.
+    EXPECT_TRUE(p1.isNan());
+    EXPECT_TRUE(p2.isNan());
 }
 
 // The bounds are strict: (10.49, 6.99) is inside, while x = 10.5 or y = -7 is outside, and so is
@@ -174,18 +213,29 @@
 
 TEST(Localization, SingularFlagOffsetsKeepTheRotation)
 {
-    // the camera in the plane of three ground flags: their offsets are
-    // linearly dependent
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Three ground flags: from a camera at z = 0 their offsets all lie in the ground plane and are
+    // linearly dependent, from one at z = 0.5 they are not. The camera-frame positions are
+    // dependent when all of them have z = 0.
     const Vector3f P[3] = {F1L, F2L, F1R};
-    // All three flags and the camera at the origin have z = 0, so every offset lies in the ground
-    // plane and no rotation follows from them.
-    const Vector3f l[3] = {Vector3f(1, 2, 0), Vector3f(-1, 2, 0), Vector3f(0, 3, 0)};
-    math::Matrix3x3f R;
-    R.identity();
-    // The marker proves that a failed call leaves R exactly as it was.
-    R(0, 1) = 5; // a marker
-    EXPECT_FALSE(localization::rotationFromThreeFlags(Vector3f(0, 0, 0), P, l, R));
-    EXPECT_FLOAT_EQ(R(0, 1), 5);
+    const struct
+    {
+        const char* what;
+        Vector3f pos;
+        Vector3f l[3];
+    } cases[] = {
+        {"both sets flat", Vector3f(0, 0, 0), {Vector3f(1, 2, 0), Vector3f(-1, 2, 0), Vector3f(0, 3, 0)}},
+        {"field offsets flat", Vector3f(0, 0, 0), {Vector3f(1, 2, 0), Vector3f(-1, 2, 0), Vector3f(0, 3, 1)}},
+        {"camera frame flat", Vector3f(0, 0, 0.5f), {Vector3f(1, 2, 0), Vector3f(-1, 2, 0), Vector3f(0, 3, 0)}},
+        {"not a number", Vector3f(0, 0, 0.5f), {Vector3f(nan, 2, 0), Vector3f(-1, 2, 0), Vector3f(0, 3, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marker proves that a failed call leaves the rotation exactly as it was.
+        math::TransMatrixf t = markerTransform();
+        EXPECT_FALSE(localization::rotationFromThreeFlags(c.pos, P, c.l, t.R()));
+        expectMarker(t);
+    }
 }
 
 // ---- ball motion ---------------------------------------------------------------
@@ -269,6 +319,26 @@
     }
 }
 
+TEST(BallMotion, InterceptGivesUpOnlyOnABallThatStillRolls)
+{
+    const Vector3f start(3, 0, 0.042f), away(2, 0, 0), player(0, 0, 0);
+    const float speed = 0.4f;
+    // After 0.5 s the ball still rolls at about 1.1 m/s, and the player has covered 0.2 m.
+    Vector3f p = start, v = away;
+    EXPECT_FLOAT_EQ(ball::predictInterceptBall(p, v, player, speed, 0.5f), ball::NEVER);
+
+    // The ball rests after about 2.6 s and 1.63 m. From then on the time limit no longer counts:
+    // the player runs the whole way, which takes longer than 5 s.
+    const Vector3f stop = ball::predictStopPos(start, away);
+    for (float maxTime : {5.0f, 60.0f}) {
+        p = start;
+        v = away;
+        const float t = ball::predictInterceptBall(p, v, player, speed, maxTime);
+        EXPECT_GT(t, 5.0f) << maxTime;
+        EXPECT_NEAR(t, stop.x() / speed, 0.05) << maxTime;
+    }
+}
+
 TEST(Localization, PoseFitOfAllFlags)
 {
     const math::TransMatrixf cam = synthetic::cameraPose(Vector3f(-3, 1, 0.5f), 30, 10);
@@ -287,22 +357,23 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(pose[r][c], cam[r][c], 1e-4) << "row " << r << " column " << c;
     }
-    // two flags, or three in a line, fix no rotation
-    math::TransMatrixf pose;
-    // The failed calls below must leave this identity alone, as the n().x() check at the end
-    // confirms.
-    pose.identity();
+    // fewer than three flags, or three in a line, fix no rotation
+    // Each failed call below must leave every entry of this marker alone.
+    math::TransMatrixf pose = markerTransform();
     Vector3f l[3] = {Vector3f(0, 5, 0), Vector3f(1, 5, 0), Vector3f(2, 5, 0)};
-    // A count of 2 reads only l[0] and l[1].
-    EXPECT_FALSE(localization::fitPose(all, l, 2, pose));
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(localization::fitPose(all, l, count, pose));
+        expectMarker(pose);
+    }
     const Vector3f line[3] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)};
     EXPECT_FALSE(localization::fitPose(line, l, 3, pose));
+    expectMarker(pose);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN in the second reading of a three-flag fit.
     l[1].set(nan, 1, 1);
     EXPECT_FALSE(localization::fitPose(all, l, 3, pose));
-    // pose still holds the identity's value after the failed fits.
-    EXPECT_FLOAT_EQ(pose.n().x(), 1);
+    expectMarker(pose);
 }
 
 // ---- a level frame on the ground from the flags ------------------------------------
@@ -370,6 +441,13 @@
     const std::vector<localization::FlagSeen> one = seenFrom(truth, {G1R});
     localization::GroundPose guess;
     EXPECT_FALSE(localization::guessGroundPose(one.data(), 1, cameraOnGround(), guess));
+    EXPECT_FALSE(localization::guessGroundPose(nullptr, 0, cameraOnGround(), guess));
+    // two flags, one of them at a distance that is not finite: no guess either
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<localization::FlagSeen> two = seenFrom(truth, {F1L, G1L});
+        two[1].pol.x() = bad;
+        EXPECT_FALSE(localization::guessGroundPose(two.data(), 2, cameraOnGround(), guess)) << bad;
+    }
 }
 
 TEST(Localization, OneFlagMovesThePriorAlongWhatItSees)
@@ -389,10 +467,13 @@
     EXPECT_NEAR(pose.y, truth.y, 0.01);
     EXPECT_NEAR(pose.yaw, truth.yaw, 0.002);
 
-    // no flags and nothing known: no answer
+    // no flags and nothing known: no answer, and the last result stays
+    const localization::GroundPose poseBefore = pose;
+    const localization::PoseInfo infoBefore = info;
     EXPECT_LT(localization::fitGroundPose(nullptr, 0, cameraOnGround(), prior, localization::PoseInfo::none(),
                                           pose, info),
               0);
+    expectUnchanged(pose, poseBefore, info, infoBefore);
     // no flags: the prior itself
     localization::GroundPose kept = prior;
     // With no flags but a prior, the fit succeeds and leaves the prior; without any prior, the
@@ -401,6 +482,34 @@
                                           localization::PoseInfo::fromSigmas(0.1, 0.1), kept, info),
               0);
     EXPECT_NEAR(kept.x, prior.x, 1e-9);
+    EXPECT_NEAR(kept.y, prior.y, 1e-9);
+    EXPECT_NEAR(kept.yaw, prior.yaw, 1e-9);
+    // It is known as well as before: 1 / 0.1² = 100.
+    EXPECT_NEAR(info.m[0][0], 100, 1e-3);
+    EXPECT_NEAR(info.m[2][2], 100, 1e-3);
+}
+
+TEST(Localization, BadReadingsChangeNeitherTheGroundPoseNorItsInformation)
+{
+    const localization::GroundPose truth = {1.0, -2.0, -2.0};
+    const localization::GroundPose start = {1.2, -1.9, -2.0};
+    // Not the prior's information, so that a copy of the prior would show up as a change.
+    const localization::PoseInfo infoBefore = localization::PoseInfo::fromSigmas(2, 3);
+    // the distance, the horizontal and the vertical angle of the second flag in turn
+    for (int part = 0; part < 3; ++part) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(part);
+            std::vector<localization::FlagSeen> seen = seenFrom(truth, {F1R, G2R});
+            seen[1].pol[part] = bad;
+            localization::GroundPose pose = start;
+            localization::PoseInfo info = infoBefore;
+            EXPECT_LT(localization::fitGroundPose(seen.data(), 2, cameraOnGround(), start,
+                                                  localization::PoseInfo::fromSigmas(0.5, 0.001), pose, info),
+                      0)
+                << bad;
+            expectUnchanged(pose, start, info, infoBefore);
+        }
+    }
 }
 
 TEST(Localization, PoseInformationAndGroundFrames)
@@ -438,6 +547,25 @@
     // unit of cost.
     seen[1].pol.y() += static_cast<float>(localization::HORIZONTAL_ANGLE_SIGMA);
     EXPECT_NEAR(localization::readingsChi2(seen.data(), 3, cam), 1, 0.01);
+}
+
+// Only heights far from the limits: how much "a little" under the ground or
+// over the standing height is, these cases leave open.
+TEST(Localization, CameraHeightsMustSuitThePosture)
+{
+    const struct
+    {
+        float z, standing;
+        bool plausible;
+    } cases[] = {
+        {0.5f, 0.5f, true},   {0.1f, 0.5f, true},  // upright, and lying down
+        {3.0f, 0.5f, false},  {-3.0f, 0.5f, false}, // metres too high and too low
+        {3.0f, 0.0f, true},   {3.0f, -1.0f, true}, // no posture known: no upper bound
+        {-3.0f, 0.0f, false},                      // but still not under the ground
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localization::isPlausibleCameraHeight(c.z, c.standing), c.plausible)
+            << c.z << " standing " << c.standing;
 }
 
 // The wraps of the pose fit end at once for any input: one turn is below the
